The ticker tests accept wrong timing. The 61-second test compares just the number of passes and the last moment, and the test for ending a ticker compares just counts, so passes at wrong virtual times can go unnoticed. If no pass runs at all, the 61-second test also reads the last element of an empty vector instead of simply failing. We want both tests to verify the moment of every pass, including for a ticker started off a multiple of its period, and to fail cleanly, saying which ticker and pass are wrong.

The 61-second test sleeps in chunks of `step` and then makes two checks: `log.at.size()` equals 1525 and `log.at.back()` equals 61000. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the ticker never runs, `log.at` is empty, and calling `back()` on an empty vector is undefined behaviour. The run may then crash where it should report a count of 0 against 1525, so a broken ticker can take down the tool that is meant to describe it.

The second weakness is in what those two checks accept. Take `step` equal to 61000, which is one single sleep. A ticker that runs all its due passes at the end of the sleep logs 1525 entries that are all 61000, and both present checks succeed for that step. The correct log is 40, 80, 120 and so on up to 61000. A step of 7 does expose this fault, because its sleeps end at 61005, but then the test relies on another step to notice what it should see directly.

The test that ends a ticker is looser still, since it looks at sizes alone. With a period of 10 and `stop_after` at 3, the right moments are 10, 20 and 30, yet three passes that all see 1000 give the same size. The second ticker has a subtler problem. It starts at tick 1000, which is a multiple of 10, so passes counted from the start and passes placed on multiples of the period both land on 1010 and 1020. Even comparing the moments would not tell those two behaviours apart there.

I therefore put the comparison in one helper, `expect_passes`, which takes the log, a label, the start tick, the period and the expected count. It asserts the count first, so no missing element is read, and then asserts that pass number n saw `start` plus n periods. For the 61-second case, the arguments 0, 40 and 1525 make the last expected moment 61000, so the old check on the last pass is contained in the new one.

I considered building the expected vector and comparing it whole, which is fine for three entries. With 1525 entries it is a poor choice, because gtest shortens long containers when it prints them, and a fault in the middle could be hard to find in the message. Comparing element by element gives the number of the first wrong pass together with both ticks. Merely turning the size check into an `ASSERT_EQ` would cure the empty vector but would leave the wrong moments undetected.

The assertions sit inside a void function, so a fatal failure leaves the helper and not the calling test. That suits the 61-second loop, where the remaining steps should still be tried after one fails. The cost is that the failure line points into the helper, so I pass a label and put it in a `SCOPED_TRACE`. The label carries the sleep length in the loop, as the present message does, and says how the ticker is stopped in the other test.

To separate the two interpretations of the second ticker's start, I let the first sleep last 1005 ms instead of 1000. The first ticker still ends after its third pass at 30. The second one then starts at 1005, and the 20 ms sleep takes the clock to 1025, exactly on its second boundary, so the expected moments are 1015 and 1025. A ticker tied to multiples of 10 would log 1010 and 1020. That still satisfies a count of 2, but it now fails at pass 1.

I also check the first ticker's log again at the end of that test. Its count is currently read before the second ticker starts, so a new start that revived the ended pass would go unseen. The size must still be 3 after the later sleeps. The platform keeps a single pass pointer and a single user pointer for its ticker, so this expectation agrees with its design, and the existing counts of 3 and 2 remain required.

@@ -30,6 +30,20 @@
   return log->at.size() < log->stop_after;
 }
 
+// Checks that a ticker started at tick `start` ran `count` passes, the first one period after the
+// start and the others one period apart. `what` names the ticker in a failure message.
+void expect_passes(const TickerLog& log, const std::string& what, uint32_t start, uint32_t period,
+                   size_t count) {
+  SCOPED_TRACE(what);
+  // A wrong count ends the check here, so a pass that never ran is not read below.
+  ASSERT_EQ(log.at.size(), count);
+  // One by one rather than as whole vectors: gtest shortens a long vector when it prints it, and
+  // the first wrong pass tells more than the rest.
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(log.at[i], start + period * uint32_t(i + 1)) << "pass " << (i + 1);
+  }
+}
+
 TEST(HeadlessClock, SleepAdvancesVirtualTimeAtOnce) {
   HeadlessPlatform p;
   EXPECT_EQ(p.ticks(), 0u);
@@ -75,8 +89,9 @@
     // A step of 7 does not divide 61000: 8715 sleeps end at 61005, still short of the next
     // boundary at 61040, so the count stays 61000 / 40 = 1525.
     for (uint32_t t = 0; t < 61000; t += step) p.delay(step);
-    EXPECT_EQ(log.at.size(), 1525u) << "sleeps of " << step << " ms";
-    EXPECT_EQ(log.at.back(), 61000u);
+    // Every moment counts, not just the last one at 61000: passes bunched at the end of one long
+    // sleep would have the same number and the same last tick.
+    expect_passes(log, "sleeps of " + std::to_string(step) + " ms", 0, 40, 1525);
   }
 }
 
@@ -85,8 +100,10 @@
   TickerLog ended(&p);
   ended.stop_after = 3;
   ASSERT_TRUE(p.ticker_start(log_pass, &ended, 10));
-  p.delay(1000);
-  EXPECT_EQ(ended.at.size(), 3u);
+  // The sleep ends 5 ms past a multiple of the period, so that the next ticker's passes show
+  // whether they are counted from its own start.
+  p.delay(1005);
+  expect_passes(ended, "ticker ended by its pass", 0, 10, 3);
 
   // The first ticker ended itself by returning false, and a new one can then be started on the
   // same platform.
@@ -95,7 +112,10 @@
   p.delay(20);
   p.ticker_wait();
   p.delay(1000);
-  EXPECT_EQ(waited.at.size(), 2u);
+  // Started at 1005: passes at 1015 and 1025, the second just as the 20 ms sleep ends.
+  expect_passes(waited, "ticker ended by ticker_wait", 1005, 10, 2);
+  // Starting the second ticker did not bring the first one back.
+  EXPECT_EQ(ended.at.size(), 3u);
 }
 
 struct AudioLog {
